The scrub tests look at what a check reports, but not at what it does to the container. A scrub that is not asked to repair should only read. If one trimmed a log, rewrote a file or claimed a repair, the tests would mostly not notice, although people run it on data they have not yet decided to change. Make the tests hold a check to leaving the container's files and their bits and modification times as they were, to claiming no repair, and to finding the same damage when run again. Hold vesk_fsck without --repair to leaving a damaged marker's container unchanged.

The fixture's scrub() helper calls vesk_scrub on the victim, expects 0 and hands back the list of problems. Its parameter decides between a check and a repair, and the default is a check. Nothing in the helper treats the two differently afterwards. A check that quietly mended something and a check that only looked are the same to it, as long as the call returns 0.

The interface says what the difference should be. With repair set, vesk_scrub cuts torn tails and sets aside records that fail their checks. The repaired field of a problem is described as mended by the repair that was asked for. So a call with repair at 0 has no business writing, and it should never return a problem with repaired set. That is a promise I can test without knowing how the scrub works inside.

It matters because a check is what someone runs before deciding anything. If it altered a damaged log, the evidence would be gone before a copy could be taken. The size record and the flattened index are the quiet cases: a repair removes the damaged one, and the tests for them only ever ask for the repair. A check that deleted either of them would go unnoticed there.

The most useful place for the comparison is the helper itself. Every test that calls scrub() for a check then gets it for free, on whatever damage that test has made. The alternative is to compare particular files in particular tests, as the fsck test does with the marker text after a repair. That only covers the file the author thought of, and a check that wrote somewhere else would still pass.

So I want a picture of the whole container. contents() walks the directory and maps each path within it to a string. For a directory the string holds the mode. For a file it holds the mode, the modification time to the nanosecond and the bytes. The time belongs in there because the marker's times are the logical file's, so a rewrite with identical bytes would still be a visible change to the user.

I leave out two things on purpose. Access times may move because a check reads the files, so comparing them would fail a correct scrub. I also do not compare the modification times of directories. A file that is created or removed shows up by its path anyway, and I would rather not tie the tests to whether a directory was briefly touched.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole binary logs. changed_since() returns the paths that differ instead, each followed by a space, including paths that are gone and paths that are new. The expected value is then the empty string, and a failure names the files concerned. The trailing space also lets a search for one path match its end exactly.

Take a torn index log as an example: the log of wb cut to record(1) - 10 bytes. The header and the record are 64 bytes each, so that is 118 bytes. Suppose a check trimmed the log to its 64-byte header while still naming it as torn. The present helper sees a 0 and returns the list, and a test looking for "torn" is satisfied. With the comparison, changed_since(before) yields the path of that index log, and the helper fails at once.

For a scrub that behaves, the same input gives an empty string and the returned list is what it was before. The tests that use the list therefore keep their meaning. When repair is true the helper takes no picture and makes no comparison, since a repair is allowed to write. That also spares any test that repairs in a loop from reading the container twice per round.

A comparison that always yields an empty string would be worthless, for instance if the directory could not be listed. The repair test is the right place to rule that out. It flips a bit in the second record of wa's log, and I first run a check, then the repair. Afterwards changed_since() must name both wa's index log and its dropped file. That shows that the walk reaches the host directory and sees a changed file as well as a new one.

A separate test covers stability. It damages one file at a time: a flipped byte in an index record, one in a data log, one in the marker, and a torn index log. Each is checked twice, and both checks must tell the same parts, ranges and texts. Then the saved bytes go back and the scrub must be empty. I keep the kinds apart rather than piling them up, because how a damaged marker affects the search for other faults is not something these tests should guess at.

The data case pins the record as well as the text. Each of wa's writes in the fixture is 1000 bytes long, so byte 2500 belongs to the write described by record 2, and the expected text is "data checksum". In the table a mask of 0 means that the file is cut to the given length, which no real flip would use, since flipping with 0 changes nothing. That keeps one plain table instead of a function for each kind.

The flattened index and the size record each get a check just before their repair. The check must name the same fault and the file must still exist, so the removal that follows is clearly the repair's work. SoundFileIsClean calls vesk_scrub directly to count bytes and so bypasses the helper. It needs its own comparison around that call, which also covers the plain case of a sound container.

The tool deserves the same treatment, since it is what an administrator actually runs. After the marker is flipped, I take the picture, run vesk_fsck without --repair, and expect no path to differ before the run with --repair follows. The exit status and message checks stay as they are. The only new header is <map>. The expectations rest on the documented contract; I infer that the scrub probably meets it everywhere, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "container/Format.h"
@@ -89,9 +90,54 @@
         EXPECT_EQ(want.substr(2000), read_range(2000, want.size()));
         EXPECT_EQ((off_t)want.size(), size_of(victim));
     }
+    // The container's files and directories by their path within it: the
+    // mode of each, and a file's modification time and bytes. Not the
+    // access times, which a check may move by reading.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string &below = "") const {
+        Contents out;
+        for (const std::string &n : dir_entries(dir + below)) {
+            const std::string rel = below + "/" + n, path = dir + rel;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path;
+                continue;
+            }
+            std::string entry = std::to_string(st.st_mode);
+            if (S_ISDIR(st.st_mode)) {
+                const Contents in = contents(rel);
+                out.insert(in.begin(), in.end());
+            } else {
+                entry += " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                         std::to_string(st.st_mtim.tv_nsec) + "\n" + read_file(path);
+            }
+            out[rel.substr(1)] = entry;
+        }
+        return out;
+    }
+    // The paths that differ from `before`, gone and new ones included,
+    // each followed by a space; empty when nothing changed.
+    std::string changed_since(const Contents &before) const {
+        Contents now = contents();
+        std::string out;
+        for (const auto &e : before) {
+            auto it = now.find(e.first);
+            if (it == now.end() || it->second != e.second) out += e.first + " ";
+            if (it != now.end()) now.erase(it);
+        }
+        for (const auto &e : now) out += e.first + " ";
+        return out;
+    }
+    // Without `repair` the scrub only looks: the container stays as it
+    // was, and no problem is said to be repaired.
     std::vector<Vesk_scrub_problem> scrub(bool repair = false) {
+        const Contents before = repair ? Contents() : contents();
         std::vector<Vesk_scrub_problem> p;
         EXPECT_EQ(0, vesk_scrub(L(victim).c_str(), repair, p, nullptr));
+        if (!repair) {
+            EXPECT_EQ("", changed_since(before));
+            for (const auto &q : p) EXPECT_FALSE(q.repaired) << q.part << ": " << q.what;
+        }
         return p;
     }
     static bool names(const std::vector<Vesk_scrub_problem> &ps, const std::string &part,
@@ -112,7 +158,9 @@
 TEST_F(Scrub, SoundFileIsClean) {
     uint64_t bytes = 0;
     std::vector<Vesk_scrub_problem> p;
+    const Contents before = contents();
     ASSERT_EQ(0, vesk_scrub(L(victim).c_str(), 0, p, &bytes));
+    EXPECT_EQ("", changed_since(before));
     EXPECT_TRUE(p.empty()) << p[0].part << ": " << p[0].what;
     EXPECT_EQ(want.size(), bytes);
     const char *v = nullptr;
@@ -282,11 +330,54 @@
     EXPECT_TRUE(names(scrub(), rel_index(wa) + " record 1", ""));
 }
 
+// A check that is not asked to repair leaves the damage where it is, so
+// a second one tells the same; with the damaged file put back, the
+// container is clean again.
+TEST_F(Scrub, CheckAloneFindsTheSameDamageAgain) {
+    const struct {
+        std::string file, part, what;
+        off_t at;
+        unsigned char mask;  // 0: the file is cut to `at` bytes
+    } damages[] = {
+        {index_of(wa), rel_index(wa) + " record 1", "checksum", record(1) + 3, 0x10},
+        {data_of(wa), rel_index(wa) + " record 2", "data checksum", 2500, 0x01},
+        {vesk_cont::marker(dir), ".vesk_container", "marker", 3, 0x04},
+        {index_of(wb), rel_index(wb), "torn", record(1) - 10, 0},
+    };
+    auto told = [](const std::vector<Vesk_scrub_problem> &ps) {
+        std::string s;
+        for (const auto &p : ps)
+            s += p.part + " [" + std::to_string(p.begin) + ", " + std::to_string(p.end) +
+                 "): " + p.what + "\n";
+        return s;
+    };
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.file);
+        const std::string saved = read_file(d.file);
+        if (d.mask != 0) {
+            flip(d.file, d.at, d.mask);
+        } else {
+            ASSERT_EQ(0, truncate(d.file.c_str(), d.at));
+        }
+        const auto first = scrub();
+        EXPECT_TRUE(names(first, d.part, d.what)) << told(first);
+        EXPECT_EQ(told(first), told(scrub()));
+        write_file(d.file, saved);
+        EXPECT_TRUE(scrub().empty());
+    }
+}
+
 TEST_F(Scrub, RepairSetsAsideABadRecordAndKeepsTheRest) {
     flip(index_of(wa), record(1) + 3, 0x10);  // the record of bytes [1000, 2000)
     only_second_write_lost();
+    const Contents damaged = contents();
+    EXPECT_TRUE(names(scrub(), rel_index(wa) + " record 1", "checksum"));
     auto found = scrub(true);
     ASSERT_TRUE(names(found, rel_index(wa) + " record 1", "checksum"));
+    // Unlike the check, the repair shows: in the log and the record aside.
+    const std::string changed = changed_since(damaged);
+    EXPECT_NE(std::string::npos, changed.find(rel_index(wa) + " ")) << changed;
+    EXPECT_NE(std::string::npos, changed.find("/dropped." + std::to_string(wa) + " ")) << changed;
     EXPECT_TRUE(found[0].repaired);
     // The dropped record is kept aside, and the file reads again: every
     // byte outside the lost range as written, and never another's.
@@ -338,6 +429,8 @@
     std::string gi = dir + "/global.index";
     flip(gi, vesk_fmt::kGlobalHeaderSize + 3, 0x04);
     EXPECT_EQ(want.substr(0, 3000), outcome().substr(0, 3000));  // not used, the logs are
+    EXPECT_TRUE(names(scrub(), "global.index", "checksum"));
+    EXPECT_TRUE(Util::exists(gi.c_str()));
     EXPECT_TRUE(names(scrub(true), "global.index", "checksum"));
     EXPECT_FALSE(Util::exists(gi.c_str()));
     // A data log gone from under its index, and an index log gone while
@@ -391,6 +484,8 @@
     EXPECT_EQ(1u, after.size());
     EXPECT_EQ((off_t)want.size(), size_of(victim));
     EXPECT_EQ(want, outcome());
+    EXPECT_TRUE(names(scrub(), "meta/" + bad, "checksum"));
+    EXPECT_TRUE(Util::exists((dir + "/meta/" + bad).c_str()));
     auto found = scrub(true);
     ASSERT_TRUE(names(found, "meta/" + bad, "checksum"));
     EXPECT_FALSE(Util::exists((dir + "/meta/" + bad).c_str()));
@@ -413,10 +508,12 @@
     const std::string sound = read_file(mk);
     write_file(data_of(wa), want.substr(0, 3000));  // the data flip above mended
     flip(mk, 3, 0x04);
+    const Contents damaged = contents();
     r = run_program({tool("vesk_fsck"), L(victim)}, env);
     EXPECT_EQ(1, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(L(victim) + ": .vesk_container: [no bytes]: marker"))
         << r.out;
+    EXPECT_EQ("", changed_since(damaged));  // only --repair writes
     r = run_program({tool("vesk_fsck"), "--repair", L(victim)}, env);
     EXPECT_EQ(1, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("(repaired: rewritten)")) << r.out;
